The certificate dictionary test builds its expected notBefore and notAfter from the very dictionary it is checking, so those two entries compare with themselves. The real check of the dates sits in a separate assertion over a joined string of digits. The expected dictionary should state both dates as openssl reads them, so that one comparison covers every entry and a wrong date shows up under its own key.

DictionaryMatchesWhatOpensslReads checks the result of infoOf in two steps. It first runs openssl for both dates, keeps the digits and line ends of the output, and compares that with info["notBefore"] and info["notAfter"] joined by line ends. It then compares the whole dictionary with an expected StringMap whose notBefore and notAfter values are read from info itself. Those two entries can never differ, so the second assertion looks complete but depends on the first one for the dates. There is a side effect too: operator[] on a std::map inserts an absent key, so a dictionary without notBefore would gain an empty one before the maps are compared. The first assertion would still fail in that case, but the second would not show that the key was missing.

I want the expected map to hold independent values throughout. For that I need each date on its own, so I add a small static helper, opensslDate, to the fixture beside infoOf. It takes the certificate path and the openssl option, and returns the digits of the one line printed. Splitting the joined string inside the test would also work, but it would keep the parsing in the test body and add index handling. The helper costs a second run of the tool for this one test, which I accept for the simpler reading. With both values in the map, the separate assertion on the joined string has nothing left to check and can go, and so can the local info variable.

Take a certificate that is valid from 2025-01-01 00:00:00Z. The test sets the zone to UTC0, so the dictionary should hold 20250101000000. Under the present lines that value is the first line of the joined string, and the map entry is compared with itself. Under the new lines openssl's output is reduced to 20250101000000 and stands directly as the expected notBefore. If the dictionary held 20250101080000 instead, the joined comparison fails today while the map comparison passes. Afterwards the map comparison fails, and the differing value stands under notBefore.

The case where openssl itself fails needs care. Today value_or("") leaves an empty string, which cannot equal the joined text because that text always contains two line ends. If the helper returned an empty string on failure, it could match an empty date in the dictionary and hide the problem. I therefore return "<refused>" when run gives nothing, which is not a date the dictionary should ever hold, so a failed tool still fails the test.

The line ends no longer need to be kept, because each run prints one date and the filter passes digits only. The names notBefore and notAfter contain no digits, so the label in front of the date adds nothing to the result. No check is lost: both dates are still compared with openssl's reading, and an absent key now makes the maps differ as well. The other expected entries keep their values.

@@ -33,6 +33,19 @@
         return infoOf(issue(subject, serial).cert);
     }
 
+    // One validity date as openssl reads it: "-startdate" prints "notBefore=2025-01-01 00:00:00Z"
+    // and the like, of which the dictionary has the digits.
+    static std::string opensslDate(const std::string& certPath, const std::string& option) {
+        const auto line = OpensslTool::run(
+            {"x509", "-in", certPath, "-noout", "-dateopt", "iso_8601", option});
+        if (!line) return "<refused>";  // never equal to a date, not even to an empty one
+        std::string digits;
+        for (char c : *line) {
+            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        }
+        return digits;
+    }
+
     std::optional<std::string> savedZone;
 };
 
@@ -40,16 +53,7 @@
     zone("UTC0");
     const std::string cert =
         issue("/CN=A123456789-00/OU=RA/O=Bank/L=Taipei/ST=Taiwan/C=TW", "0x012A").cert;
-    auto info = infoOf(cert);
-    // "notBefore=2025-01-01 00:00:00Z" and the like, as the dictionary's digits.
-    std::string dates;
-    for (char c : OpensslTool::run({"x509", "-in", cert, "-noout", "-dateopt", "iso_8601",
-                                    "-startdate", "-enddate"})
-                      .value_or("")) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '\n') dates += c;
-    }
-    EXPECT_EQ(dates, info["notBefore"] + "\n" + info["notAfter"] + "\n");
-    EXPECT_EQ(info,
+    EXPECT_EQ(infoOf(cert),
               (StringMap{{"cn", "A123456789-00"},
                          {"certUserId", "A123456789"},
                          {"ou", "RA"},
@@ -58,8 +62,8 @@
                          {"issuer", "CN=Test Issuing CA, O=Test Bank, C=TW"},
                          {"serial", "12A"},
                          {"certHash", NssTool::fingerprint(cert)},
-                         {"notBefore", info["notBefore"]},
-                         {"notAfter", info["notAfter"]}}));
+                         {"notBefore", opensslDate(cert, "-startdate")},
+                         {"notAfter", opensslDate(cert, "-enddate")}}));
 }
 
 TEST_F(Certificates, FewerNamePartsLeaveNoGapsAndSerialsPrintAsTheServiceRecordsThem) {
